Reading a whole file or stream into data does more work than it needs. A file is fetched 2048 bytes at a time however large it is, so a one-megabyte file costs hundreds of system calls. Both readers also lengthen the buffer before each read and shorten it again afterwards, so short reads can make the storage shrink and grow over and over. Large files should need far fewer reads, and the buffer should not be shortened until reading has ended. Streams must still be read in steps of 2048 bytes, and the returned bytes and the null results on failure must stay as they are.

Both `dataWithContentsOfFile` and `dataWithContentsOfStream` run the same cycle. They note the current length as `start`, set the length to `start + kFileReadStep`, read into the tail, and set the length back to what really arrived. The bytes come out right, but two costs are built into this cycle, and both grow with the input.

The first cost is the step itself. `kFileReadStep` is 2048, and the file reader never asks for more. `readBytes` on a file handle is one system call, so the number of calls is the file size divided by 2048, plus a last call that reports the end. A file of 1,000,000 bytes takes 488 full reads, one read of 576 bytes and the final one, which makes 490 calls.

The second cost is the length going up and down. `YMutableData` applies its growth policy at every length change, and unless `setKeepCapacity` was called, shortening may give storage up. Take a stream that delivers 100 bytes per read. The present loop sets the length to 2048, then 100, then 2148, then 200, then 2248, then 300. With a power-of-two policy the capacity probably follows those lengths down and up, so each small read can pay for two reallocations. A read that finds nothing ready is no better, because the length falls back to `start` before the wait and is raised again after it.

The cause is that the length of the buffer serves two purposes: it is the room offered to the reader and also the count of valid bytes. I want to separate them. A small helper in the anonymous namespace, `YReadBuffer`, owns the mutable data, treats its length as the room made so far, and keeps the number of valid bytes in `m_filled`. The length then only rises while reading goes on, and `finish` cuts it once to `m_filled`.

For the 100-byte stream the lengths become 2048, 2148, 2248 and so on, with a single shortening at the end. Storage that has once grown stays until then, so the capacity changes only when more room is really needed. The last length set is the same as today, so I expect the returned object to end with the same capacity as well, provided that the policy depends on the requested length and not on the path to it. That still has to be checked against the growable-vector code.

Calling `setKeepCapacity` on the buffer looks like a shorter way to stop the shrinking. I reject it because there is no operation to take the flag back. The readers return this very object as a `YMutableData`, so a caller would receive data that never gives storage up, which is a lasting change to the result. Reading into a stack array and appending would also avoid the shrinking, but it copies every byte once more, whereas the present code reads straight into the tail, and I want to keep that.

For the step, I let it double after each read that fills the whole room, up to `kMaxFileReadStep`, which is 256 KiB. With the 1,000,000-byte file, and reads that come back full while data remains, the first seven reads take 2048 up to 131072 bytes and bring the total to 260096. Two reads of 262144 bytes reach 784384, one short read fetches the remaining 215616, and one more reports the end. That is 11 calls instead of 490.

Asking the handle for the file size first, with `seekToEndOfFile`, would save a few more calls. However, the answer is -1 for something like a pipe, and for special files the size may have little to do with what a read delivers. A step that follows what the reads actually return needs no such cases.

After a short read the step falls back to 2048. A short read from a file usually means that the end is near, and the next call is then only a probe. The 5000-byte file from the present comment shows why this matters. Today it takes reads of 2048, 2048 and 904 bytes, then a fourth for the end. In the new form it takes 2048, then 2952 out of a room of 4096, then a third read for the end. If the step stayed at 4096, the probe would ask for a length of 9096 and probably double the storage for nothing. With the step back at 2048 it asks for 7048, which should still fit the storage already made for a length of 6144.

Because the step can fall, the wanted length can be below the room that already exists. `room` therefore calls `setLength` only when the length is smaller than `m_filled + m_step`. It fetches the pointer after that, as the present code does, since growing may move the storage. The pointer is valid only for the read that follows, and neither loop keeps it any longer.

The stream reader must not take larger steps. Its documented contract says steps of 2048 bytes, and stream implementations may have been written with that request size in mind. Passing `kReadStep` for both the minimum and the maximum keeps the step fixed, because the doubled value is limited to the maximum again. The streams therefore see the same request sizes in the same order as today.

The rules about which bytes count stay the same. The stream loop keeps bytes only for `kYResultOK` and `kYResultEndOfStream`, so bytes that arrive together with the end are included, and a read that would block leaves `m_filled` alone so that the retry writes to the same place. The limit on the reported count moves into `keep`, so the file reader has it too. On the file side the end is still tested before the general failure check, since the end code is itself negative, and a failure part way still returns null with everything read so far dropped.

Memory use differs slightly during the read. A full read followed by a doubled step can make the room temporarily larger than the present loop would, and a stream that waits holds its room during the wait. The 256 KiB limit bounds how far one request reaches past the valid bytes, and `finish` sets the exact length before anybody receives the data. An empty file still goes from a length of 2048 to 0, exactly as now.

Tests should pin the contents rather than the number of reads. Useful file sizes are 0, 1, 2047, 2048, 2049, 6144, which is where the first two file steps end exactly, and one above 522240, so that a step of 262144 repeats. For streams, I would use one that delivers small pieces with not-ready results between them, one that sends its last bytes together with the end, and one that fails after some data and must give null. A stream that records `maxLength` can confirm that it always sees 2048.

@@ -3,8 +3,9 @@
  * data that can grow, and views that share the bytes of constant data. The general operations
  * reach the bytes through bytes() and length(), so they work on each form. Mutable storage may lie
  * in the object's own block, at an offset inside a heap block, or at the start of one, and code
- * that frees or reallocates it must tell these apart. Readers fill a mutable buffer step by step,
- * and takeImmutableData turns such a buffer into constant data without a second object sharing it.
+ * that frees or reallocates it must tell these apart. The readers of files and streams collect
+ * their bytes in a mutable buffer that is cut to its final length once, at the end.
+ * takeImmutableData turns a mutable buffer into constant data without a second object sharing it.
  */
 #include "foundation/YData.h"
 
@@ -34,8 +35,10 @@
 constexpr uint64_t kDescribedBytesLimit = 64;
 // Hash reads at most this many 64-bit words.
 constexpr uint64_t kHashWords = 16;
-// Step in which whole files are read.
-constexpr uint64_t kFileReadStep = 2048;
+// Step in which streams are read, and the first step of a file.
+constexpr uint64_t kReadStep = 2048;
+// Largest step of a file: kReadStep doubled seven times.
+constexpr uint64_t kMaxFileReadStep = 256 * 1024;
 
 // Clips (location, length) so that it lies inside [0, total).
 void clipRange(uint64_t total, uint64_t& location, uint64_t& length) {
@@ -91,6 +94,55 @@
         target->appendCharacters(units, used);
 }
 
+// Collects what a reader delivers step by step and becomes the data at the end. The length of
+// m_data is the room made so far, and m_filled counts the bytes that are valid. The length only
+// grows while reading goes on, because shortening after each read may give up storage that the
+// next read needs again.
+class YReadBuffer {
+public:
+    // The step starts at minStep and never exceeds maxStep; equal values keep it fixed.
+    YReadBuffer(uint64_t minStep, uint64_t maxStep)
+        : m_data(YMutableData::data()), m_minStep(minStep), m_maxStep(maxStep), m_step(minStep) {}
+
+    // The number of bytes to ask for in the next read.
+    uint64_t step() const { return m_step; }
+
+    // Room for step() bytes, right behind those already kept. The pointer is good for one read:
+    // the next call may move the storage.
+    uint8_t* room() {
+        const uint64_t wanted = m_filled + m_step;
+        // After a short read the step falls back, so the room may already be larger than wanted.
+        if (m_data->length() < wanted)
+            m_data->setLength(wanted);
+        return m_data->mutableBytes() + m_filled;
+    }
+
+    // Counts the first bytes of the room as read. A reader that does not call this leaves the
+    // room to be written again.
+    void keep(uint64_t count) {
+        // The count is limited to the room, so the data cannot grow past bytes that were there to
+        // be written.
+        count = std::min(count, m_step);
+        m_filled += count;
+        // A full read suggests that much more follows. A short one suggests that the end is near,
+        // and a small step then finds it without making the storage grow.
+        m_step = count == m_step ? std::min(m_step * 2, m_maxStep) : m_minStep;
+    }
+
+    // The bytes kept, as a YMutableData of exactly that length. Ends the use of this buffer.
+    YSmartPtr<YData> finish() {
+        m_data->setLength(m_filled);
+        return m_data;
+    }
+
+private:
+    const YSmartPtr<YMutableData> m_data;
+    const uint64_t m_minStep;
+    const uint64_t m_maxStep;
+    uint64_t m_step;
+    uint64_t m_filled = 0;
+};
+
 // A range of an owning YConstData's bytes, holding that data for as long as the view lives.
 Y_STATICS(YSharedSubdata);
 
@@ -227,60 +279,52 @@
     return new YConstData(bytes, length, !freeWhenDone);
 }
 
-// Reads in steps of 2048 bytes straight into the tail of the buffer. If reads come back full, a
-// 5000-byte file takes steps of 2048, 2048 and 904, and a fourth read reports the end.
+// Reads straight into the tail of the buffer, in steps that double from 2048 bytes to 256 KiB as
+// long as reads come back full. A 5000-byte file gives 2048 bytes, then 2952 of the 4096 asked
+// for, and a third read reports the end.
 YSmartPtr<YData> YData::dataWithContentsOfFile(YString* path) {
     // The handle closes the file when it goes, however the read ends.
     YSmartPtr<YFileHandle> file = YFileHandle::fileHandleForReadingAtPath(path);
     if (!file)
         return nullptr;
-    YSmartPtr<YMutableData> data = YMutableData::data();
+    YReadBuffer buffer(kReadStep, kMaxFileReadStep);
     for (;;) {
-        const uint64_t start = data->length();
-        data->setLength(start + kFileReadStep);
         uint64_t got = 0;
-        // The pointer is fetched after the buffer has been lengthened, since growing may move the
-        // storage.
-        const YResult result = file->readBytes(data->mutableBytes() + start, kFileReadStep, &got);
-        if (result == kYResultEndOfStream) {
-            data->setLength(start);
-            return data;
-        }
+        const YResult result = file->readBytes(buffer.room(), buffer.step(), &got);
+        // The end is a negative code too, so it is tested ahead of the failures.
+        if (result == kYResultEndOfStream)
+            return buffer.finish();
         // A failure part way discards what was read, so a caller never receives a truncated file
         // as if it were whole.
         if (result < 0)
             return nullptr;
-        data->setLength(start + got);
-    }
-}
-
-// Works like the file reader, but also waits when the stream has nothing ready, and keeps bytes
-// that arrive together with the end of the stream.
+        buffer.keep(got);
+    }
+}
+
+// Works like the file reader, but the step stays at 2048 bytes, as the interface promises. It also
+// waits when the stream has nothing ready, and keeps bytes that arrive together with the end of
+// the stream.
 YSmartPtr<YData> YData::dataWithContentsOfStream(YInputStream* stream) {
     if (!stream)
         return nullptr;
-    YSmartPtr<YMutableData> data = YMutableData::data();
+    YReadBuffer buffer(kReadStep, kReadStep);
     for (;;) {
-        const uint64_t start = data->length();
-        data->setLength(start + kFileReadStep);
         uint64_t got = 0;
-        const YResult result = stream->read(data->mutableBytes() + start, kFileReadStep, &got);
-        // The reported count is limited to the room made above, so the length cannot grow past
-        // bytes that were there to be written.
-        if (got > kFileReadStep)
-            got = kFileReadStep;
-        // For other results the length falls back to start, so a retry after waiting reads into
-        // the same place and leaves no gap.
-        data->setLength(start + (result == kYResultOK || result == kYResultEndOfStream ? got : 0));
+        const YResult result = stream->read(buffer.room(), buffer.step(), &got);
+        // For other results nothing is kept, so a retry after waiting reads into the same place
+        // and leaves no gap.
+        if (result == kYResultOK || result == kYResultEndOfStream)
+            buffer.keep(got);
         if (result == kYResultEndOfStream)
-            return data;
+            return buffer.finish();
         // This is tested ahead of the general failure check so that a stream that is merely not
         // ready is waited for. An end reported by the wait completes the data; a failed wait gives
         // null.
         if (result == kYResultWouldBlockRead) {
             const YResult waited = stream->waitForData(stream->timeout());
             if (waited == kYResultEndOfStream)
-                return data;
+                return buffer.finish();
             if (waited < 0)
                 return nullptr;
             continue;
